The report printer's tests check the bytes sent to the printer but say little about where the report stands: page, line and column are checked in only a few places, although they decide page breaks and cut fields. LP_PUTCHAR, LP_NEWLINES, LP_PRINTINTAT and LP_PRINTCHARAT have no test at all, and neither do the bit layout of PRINT_ATTRS, the PX line and most of the attribute lines of the parameter file. Please cover these calls and codes, and check the position in the existing printing and paging tests, so that a slip shows up where it happens. All present checks must stay.

The tests in this file mostly print a small report and compare the captured LPT1 bytes with an expected string. That is the right final check, because the bytes are what the printer gets. It is a weak check of the state behind them, though. LP_STATE carries page, line and column, and a wrong value there only reaches the bytes if some later call happens to depend on it.

The built-in codes test shows the gap. It prints "AB", a new line and "C", and it asks nothing about the position in between. If LP_NEWLINE sent the right sequence but left the line number alone, this report would still produce the same bytes, since it is far too short to reach the foot of its 66-line page. The fault would then surface as a missing page break in some long report.

I want the position to be as easy to check as the text, so I add one static helper to the fixture, position(), which returns page, line and column from LP_STATUS() as a text such as "1/2/1". Three separate EXPECT_EQ calls at each step would also work, but they would swamp the print calls they belong to. One text compares the three values at once, and a failure message shows the complete position.

In the built-in test the helper gives "1/1/1" after LP_BEGINREPORT, "1/1/3" after "AB", "1/2/1" after LP_NEWLINE and "1/2/2" after "C". I also check newLine, topOfForm and sendLength there. The first two are the CR LF and the form feed that the built-in report already prints, and the third follows from the page length sequence in INIT.

Control codes must not move the column. The attribute test prints "b" at column 3 with bold on and then goes to column 5, so it already relies on this indirectly. With the position checked, "b" has to leave "1/1/4", "d" "1/1/6" and "n" "1/1/7", and LP_SETATTRS on its own must leave "1/1/7" as it is. If an escape sequence were counted, the first check after it would fail, instead of a long byte string full of escapes differing somewhere in the middle.

For the calls without a test I choose small reports whose bytes can be worked out by hand. LP_PUTCHAR and LP_PUTREPEAT give "A---B", and LP_TOCOLUMN(9) then adds three spaces before "C", because the column is 6 after "B". LP_PRINTINTAT(4, 42, 5, ...) starts at column 3, so it sends one space and then 42 right-aligned in five places, and it ends at column 9.

In the same test I switch bold on and off only when the target column has already been reached. LP_PRINTAT moves first and sends the attribute codes afterwards, as the expected bytes beginning with two spaces show. LP_PRINTINTAT and LP_PRINTCHARAT probably do the same, but I have no check that establishes it. By avoiding padding at those two calls, the test pins the codes and the text without fixing an order I would only be guessing.

An empty report is worth a case too. The page-foot test ends with LP_NEEDLINES(3) starting a new page and LP_ENDREPORT right after it, and its expected bytes finish with a single form feed. So LP_ENDREPORT sends no form feed when nothing has been printed on the current page. A report with nothing between LP_BEGINREPORT and LP_ENDREPORT should therefore print INIT alone, and that saves the user a blank sheet.

Page control gains most from the position. In the heading test, the loop now runs over pairs of a text and the position after it: "1" leaves "1/3/1", "2" leaves "1/4/1", and "3" leaves "2/3/1", because the heading is printed again first. The test still expects page 4 after LP_ENDREPORT, so that check stays untouched beside the new ones.

At the foot of the page the line number moves one past the last line and then stops. In the two-line page test this means "1/3/1" after the second LP_NEWLINE, and the same after the suppressed "3" and after the third LP_NEWLINE. The existing answers confirm it: LP_NEEDLINES(0) is false and LP_NEEDLINES(1) is true at that point, which fits line 3 and no later line. The report without a page length is the extreme case, since line 1 is already past the foot, so it has to stay at "1/1/1".

LP_NEWLINES should behave like that many single new lines, including at the foot. On a four-line page, "b" stands on line 3, and LP_NEWLINES(5) sends one CR LF to reach line 4, sends nothing more and ends at "1/5/1". A separate case covers the arithmetic of LP_NEEDLINES: with the report on line 2 of 4, three lines fit because the current line counts, and four do not. On the fresh page that follows, four lines fit exactly.

The field test already checks column 81 after a field is cut at the edge. I add that the next field, whose width comes out as 0, leaves the position at "1/1/81", and that the right-aligned and centred fields after the new line end at columns 7 and 14. I leave the position alone after the field with the unknown mode and the integer that does not fit, since the test only establishes that they print nothing.

For the parameter file, one test gives each code line a byte of its own, from PI 001 up to NT 022, so two codes stored in each other's place cannot go unnoticed. It checks PX, the five off codes and the six on codes against the fields that PRINT_CODES documents, and it checks that attribute 5 has no off code. A short report then shows that bold on and bold off from such a file really reach the printer. With BO 002 and BX 003 the bytes are 2, "a", 3, "b", after the init byte 1 and the NT byte 4.

PRINT_ATTRS needs no machine, so it gets two plain tests. Element 2 is 0x20 and element 5 is 0x04, so together they make 0x24 in the first byte. Elements 8 to 15 use the second byte in the same way, and -1 and 16 are neither stored nor reported. This layout matters because the header states it as part of the interface. Everything else here is additional checking, and the header and the printing unit remain as they are.

@@ -39,12 +39,42 @@
                 basefixture::driveOption(dir.path())};
     }
     static std::string screenRow(int row) { return basefixture::screenText(row); }
+    // Where the report stands, as "page/line/column".
+    static std::string position() {
+        LP_STATE st = LP_STATUS();
+        return std::to_string(st.page) + "/" + std::to_string(st.line) + "/" + std::to_string(st.column);
+    }
 
     basefixture::TempDir dir;
     std::string lpt = dir.path() + "/lpt1.out";
 };
 
 const std::string INIT = std::string("\x1B@") + "\x1B" "C" + char(66) + "\x1BP";
+
+// The attribute set is two bytes: an element is a bit counted from the top of
+// its byte, and nothing outside 0 to 15 is an element.
+TEST(PrintAttrsTest, EachElementIsOneBitFromTheTop) {
+    for (int e = 0; e <= 15; ++e) {
+        SCOPED_TRACE("element " + std::to_string(e));
+        const PRINT_ATTRS one{e};
+        EXPECT_EQ(one.bytes[0], e < 8 ? 0x80 >> e : 0);
+        EXPECT_EQ(one.bytes[1], e < 8 ? 0 : 0x80 >> (e - 8));
+        for (int other = -1; other <= 16; ++other) {
+            EXPECT_EQ(one.has(other), other == e) << "asked for " << other;
+        }
+    }
+}
+
+TEST(PrintAttrsTest, ElementsAddUpAndOthersAreIgnored) {
+    PRINT_ATTRS set;
+    EXPECT_EQ(set.bytes[0], 0);
+    EXPECT_EQ(set.bytes[1], 0);
+    set.add(2).add(5).add(2);
+    EXPECT_EQ(set.bytes[0], 0x24);
+    set.add(-1).add(16);
+    EXPECT_EQ(set.bytes[0], 0x24);
+    EXPECT_EQ(set.bytes[1], 0);
+}
 
 TEST_F(LpTest, BuiltInCodesWithoutPointerFile) {
     {
@@ -55,10 +85,17 @@
         EXPECT_EQ(c.pageLength, 66);
         EXPECT_EQ(std::string(c.date, 10), "05/03/1987");
         EXPECT_TRUE(c.heading.empty());
-        LP_BEGINREPORT();
+        EXPECT_EQ(c.newLine.str(), "\r\n");
+        EXPECT_EQ(c.topOfForm.str(), "\f");
+        EXPECT_TRUE(c.sendLength);
+        LP_BEGINREPORT();
+        EXPECT_EQ(position(), "1/1/1");
         LP_PUTTEXT("AB");
-        LP_NEWLINE();
+        EXPECT_EQ(position(), "1/1/3");
+        LP_NEWLINE();
+        EXPECT_EQ(position(), "1/2/1");
         LP_PUTTEXT("C");
+        EXPECT_EQ(position(), "1/2/2");
         LP_ENDREPORT();
     }
     EXPECT_EQ(printed(), INIT + "AB\r\nC\f");
@@ -94,15 +131,67 @@
         LP_SETUP(noPrinterFile());
         LP_BEGINREPORT();
         LP_PRINTAT(3, "b", PRINT_ATTRS{2, 5});   // bold on
+        EXPECT_EQ(position(), "1/1/4");          // the control codes take no column
         LP_PRINTAT(5, "d", PRINT_ATTRS{3, 4});   // bold and 5 off, double strike and underline on
+        EXPECT_EQ(position(), "1/1/6");
         LP_PRINTAT(6, "n", PRINT_ATTRS{5});      // back to the whole-report attribute
+        EXPECT_EQ(position(), "1/1/7");
         LP_SETATTRS(PRINT_ATTRS{0, 1, 5});       // condensed and expanded
+        EXPECT_EQ(position(), "1/1/7");
         LP_ENDREPORT();
     }
     std::string expected = INIT + "  " + "\x1B" "E" + "b" + " " + "\x1B" "F" + "\x1BG" +
                            std::string("\x1B-\x01", 3) + "d" + "\x1BH" + std::string("\x1B-\x00", 3) +
                            "\x1BP" + "n" + "\x0F" + std::string("\x1BW\x01", 3) + "\f";
     EXPECT_EQ(printed(), expected);
+}
+
+TEST_F(LpTest, NumbersAndCharactersAtAColumn) {
+    {
+        pc::TestMachine m(machineWords());
+        LP_SETUP(noPrinterFile());
+        LP_BEGINREPORT();
+        LP_PRINTCHARAT(2, '#', PRINT_ATTRS{5});
+        EXPECT_EQ(position(), "1/1/3");
+        LP_PRINTINTAT(4, 42, 5, PRINT_ATTRS{5});
+        EXPECT_EQ(position(), "1/1/9");
+        LP_PRINTINTAT(9, -7, 3, PRINT_ATTRS{2, 5});  // bold on
+        EXPECT_EQ(position(), "1/1/12");
+        LP_PRINTCHARAT(12, '|', PRINT_ATTRS{5});     // bold off
+        EXPECT_EQ(position(), "1/1/13");
+        LP_ENDREPORT();
+    }
+    EXPECT_EQ(printed(), INIT + " #" + "    42" + "\x1B" "E" + " -7" + "\x1B" "F" + "|" + "\f");
+}
+
+TEST_F(LpTest, SingleCharactersAndRepeatsMoveTheColumn) {
+    {
+        pc::TestMachine m(machineWords());
+        LP_SETUP(noPrinterFile());
+        LP_BEGINREPORT();
+        LP_PUTCHAR('A');
+        EXPECT_EQ(position(), "1/1/2");
+        LP_PUTREPEAT('-', 3);
+        EXPECT_EQ(position(), "1/1/5");
+        LP_PUTCHAR('B');
+        EXPECT_EQ(position(), "1/1/6");
+        LP_TOCOLUMN(9);
+        EXPECT_EQ(position(), "1/1/9");
+        LP_PUTCHAR('C');
+        EXPECT_EQ(position(), "1/1/10");
+        LP_ENDREPORT();
+    }
+    EXPECT_EQ(printed(), INIT + "A---B   C\f");
+}
+
+TEST_F(LpTest, EmptyReportSendsNoFormFeed) {
+    {
+        pc::TestMachine m(machineWords());
+        LP_SETUP(noPrinterFile());
+        LP_BEGINREPORT();
+        LP_ENDREPORT();
+    }
+    EXPECT_EQ(printed(), INIT);
 }
 
 // The load report's way of printing: a heading at the top of every page that
@@ -125,7 +214,13 @@
         EXPECT_EQ(LP_CODES().heading, "HEADING");
         LP_BEGINREPORT();
         heading();
-        for (const char* t : {"1", "2", "3", "4", "5"}) reportLine(t);
+        EXPECT_EQ(position(), "1/2/1");
+        const struct { const char* text; const char* after; } lines[] = {
+            {"1", "1/3/1"}, {"2", "1/4/1"}, {"3", "2/3/1"}, {"4", "2/4/1"}, {"5", "3/3/1"}};
+        for (const auto& l : lines) {
+            reportLine(l.text);
+            EXPECT_EQ(position(), l.after) << "after line " << l.text;
+        }
         LP_ENDREPORT();
         EXPECT_EQ(LP_STATUS().page, 4);
     }
@@ -185,6 +280,43 @@
     }
 }
 
+TEST_F(LpTest, EachCodeLineFillsItsOwnCode) {
+    // A different byte on each line, so that no two codes are swapped unseen.
+    std::string printer = pointerPrinter(
+        "PI 001\r\nPX 002\r\nNL 003\r\nTF 004\r\n"
+        "CX 005\r\nEX 006\r\nBX 007\r\nDX 008\r\nUX 009\r\n"
+        "CO 017\r\nEO 018\r\nBO 019\r\nDO 020\r\nUO 021\r\nNT 022\r\n");
+    pc::TestMachine m(machineWords());
+    LP_SETUP(printer);
+    const PRINT_CODES& codes = LP_CODES();
+    EXPECT_EQ(codes.init.str(), "\x01");
+    EXPECT_EQ(codes.exit.str(), "\x02");
+    EXPECT_EQ(codes.newLine.str(), "\x03");
+    EXPECT_EQ(codes.topOfForm.str(), "\x04");
+    for (int e = 0; e < 5; ++e) {
+        SCOPED_TRACE("attribute " + std::to_string(e));
+        EXPECT_EQ(codes.attrOff[e].str(), std::string(1, char(5 + e)));
+        EXPECT_EQ(codes.attrOn[e].str(), std::string(1, char(17 + e)));
+    }
+    EXPECT_EQ(codes.attrOn[5].str(), "\x16");
+    EXPECT_TRUE(codes.attrOff[5].empty());
+}
+
+TEST_F(LpTest, PointerFileSwitchesAnAttributeOnAndOff) {
+    std::string printer = pointerPrinter(
+        "PI 001\r\nBO 002\r\nBX 003\r\nNT 004\r\nNL 013 010\r\nTF 012\r\nPC 080\r\nPL 066\r\n");
+    {
+        pc::TestMachine m(machineWords());
+        LP_SETUP(printer);
+        LP_BEGINREPORT();
+        LP_PRINTAT(1, "a", PRINT_ATTRS{2, 5});
+        LP_PRINTAT(2, "b", PRINT_ATTRS{5});
+        EXPECT_EQ(position(), "1/1/3");
+        LP_ENDREPORT();
+    }
+    EXPECT_EQ(printed(), "\x01\x04" "\x02" "a" "\x03" "b" "\f");
+}
+
 TEST_F(LpTest, NoPageLengthPrintsNothingButTopOfForm) {
     std::string printer = pointerPrinter("TF 012\r\nNL 013 010\r\n");
     {
@@ -193,7 +325,9 @@
         LP_BEGINREPORT();
         LP_PUTTEXT("lost");
         LP_PUTFIELD("lost too", 10, 0);
-        LP_NEWLINE();
+        EXPECT_EQ(position(), "1/1/1");
+        LP_NEWLINE();
+        EXPECT_EQ(position(), "1/1/1");
         EXPECT_TRUE(LP_NEEDLINES(1));
         LP_PUTTEXT("lost");
         LP_NEWPAGE();
@@ -211,9 +345,13 @@
         LP_PUTFIELD("ABCDEFGHIJ", 6, 0);
         EXPECT_EQ(LP_STATUS().column, 81);
         LP_PUTFIELD("more", 5, 0);  // beyond the edge: width 0
-        LP_NEWLINE();
+        EXPECT_EQ(position(), "1/1/81");
+        LP_NEWLINE();
+        EXPECT_EQ(position(), "1/2/1");
         LP_PUTFIELD("ab", 6, 1);
+        EXPECT_EQ(position(), "1/2/7");
         LP_PUTFIELD("cd", 7, 2);
+        EXPECT_EQ(position(), "1/2/14");
         LP_PUTFIELD("ef", 4, 3);  // no such mode
         LP_PUTINT(-42, 5);
         LP_PUTINT(12345, 4);      // does not fit
@@ -235,16 +373,63 @@
         LP_NEWLINE();
         LP_PUTTEXT("2");
         LP_NEWLINE();  // foot of the page: no new-line sequence
+        EXPECT_EQ(position(), "1/3/1");
         LP_PUTTEXT("3");
-        LP_NEWLINE();
+        EXPECT_EQ(position(), "1/3/1");
+        LP_NEWLINE();
+        EXPECT_EQ(position(), "1/3/1");
         EXPECT_FALSE(LP_NEEDLINES(0));
         EXPECT_TRUE(LP_NEEDLINES(1));
+        EXPECT_EQ(position(), "2/1/1");
         LP_PUTTEXT("4");
         EXPECT_FALSE(LP_NEEDLINES(2));
+        EXPECT_EQ(position(), "2/1/2");
         EXPECT_TRUE(LP_NEEDLINES(3));
+        EXPECT_EQ(position(), "3/1/1");
         LP_ENDREPORT();
     }
     EXPECT_EQ(printed(), "1\r\n2\f4\f");
+}
+
+TEST_F(LpTest, SeveralNewLinesStopAtThePageFoot) {
+    std::string printer = pointerPrinter("NL 013 010\r\nTF 012\r\nPC 080\r\nPL 004\r\n");
+    {
+        pc::TestMachine m(machineWords());
+        LP_SETUP(printer);
+        LP_BEGINREPORT();
+        LP_PUTTEXT("a");
+        LP_NEWLINES(2);
+        EXPECT_EQ(position(), "1/3/1");
+        LP_PUTTEXT("b");
+        LP_NEWLINES(5);  // to line 4, to the foot, and no further
+        EXPECT_EQ(position(), "1/5/1");
+        LP_PUTTEXT("lost");
+        EXPECT_TRUE(LP_NEEDLINES(1));
+        LP_PUTTEXT("c");
+        EXPECT_EQ(position(), "2/1/2");
+        LP_ENDREPORT();
+    }
+    EXPECT_EQ(printed(), "a\r\n\r\nb\r\n\fc\f");
+}
+
+TEST_F(LpTest, NeededLinesCountTheCurrentLine) {
+    std::string printer = pointerPrinter("NL 013 010\r\nTF 012\r\nPC 080\r\nPL 004\r\n");
+    {
+        pc::TestMachine m(machineWords());
+        LP_SETUP(printer);
+        LP_BEGINREPORT();
+        LP_PUTTEXT("a");
+        LP_NEWLINE();
+        LP_PUTTEXT("b");
+        EXPECT_FALSE(LP_NEEDLINES(3));  // lines 2 to 4
+        EXPECT_EQ(position(), "1/2/2");
+        EXPECT_TRUE(LP_NEEDLINES(4));
+        EXPECT_EQ(position(), "2/1/1");
+        EXPECT_FALSE(LP_NEEDLINES(4));  // just the whole page
+        LP_PUTTEXT("c");
+        LP_ENDREPORT();
+    }
+    EXPECT_EQ(printed(), "a\r\nb\fc\f");
 }
 
 TEST_F(LpTest, FailedPrinterRetriesOnEnter) {
